The field painting code is harder to follow than it needs to be. `frame_draw_field_content` mixes three jobs in one body: moving the cursor aside for the toolkit's painter, putting it back, and measuring and drawing the caret bar. `form_paint_field` and `frame_draw_field` each build an edit record and paint it in their own way, and the placeholder's vertical centring is spelled out by hand although the form layer already has a helper for that subtraction. Please simplify this so that each step is stated once and reads on its own. What appears on screen and the existing function signatures must stay the same.

The part of `frame_draw_field_content` that handles a field without a selection does two separate things in one run of statements. First it saves `edit->cursor`, moves cursor and anchor to `edit->length`, calls `scenepaint_field` with no caret, and restores both. Then, if the caret is visible and the node has the focus, it measures the baseline and the prefix width and fills a bar. The saved `cursor` local serves both halves, so a reader has to carry it from the workaround into the caret code, and the early return in the middle hides that the second half is an optional step.

The two halves are independent once the cursor is restored. At that point `edit->cursor` holds the saved value again, so the caret code can read it from the record. I therefore want one helper that draws the text from its start and one that draws the caret bar. The comment about the toolkit scrolling to its caret belongs with the first helper, because it explains why the cursor is moved at all. The remaining body then says what happens: draw the text, and draw the bar if `caret_visible` is set and the node is focused.

For the first helper I considered painting from a local copy of the `lineedit_state`, which would avoid the save and restore. The declaration of `scenepaint_field` says that the edit state may become secret during painting. With a copy, that flag would no longer reach the caller's record. It is probably of little consequence here, but this is meant to be a pure restructuring, so I keep working on the caller's record and put the cursor back as now. I also pass the paint context into both helpers, so that the text and the bar keep using the one context the function already has.

The second duplication is between the two entry points. `form_paint_field` builds a record with `frame_edit_over` and hands it to `frame_draw_field_content`; `frame_draw_field` does the same, with the choice between selecting everything and placing a caret wrapped around two separate `frame_edit_over` calls. A small helper that takes the buffer, its capacity, a cursor and an anchor can build the record and paint it for both. `frame_draw_field` then only has to choose the two offsets, which states directly what `select_all` means: the cursor goes to `cap` and the anchor to 0, otherwise both are the caret.

I would rather pass cursor and anchor to that helper than a `select_all` flag. The field hook never selects here, so it would have to pass a bare `false` next to the caret visibility, and that reads poorly at the call. The comment about a cursor past the text being snapped to its end stays above the place where `cap` is chosen, since that is the value it justifies. The slot's capacity is still `FORM_FIELD_TEXT_BYTES`.

The placeholder code computes its y in three statements: read the height, read the top, and add half the difference if the node is taller than the line. `form_excess` is declared as a - b, or 0 when b is not smaller, which is exactly that condition. The y becomes the node's top plus half of `form_excess(node_h(node), line)`. At a UI scale of 1 the line is 24, so a node at y 100 and 36 high gives 106 both before and after. A node 20 high gives 100 both times, because the excess is 0.

For the caret, take the text "hello" in a focused field with the caret at 2 and visible. Today the cursor goes to 5 for the toolkit call, returns to 2, and the bar is placed at the text's x plus the width of the first 2 bytes. The new helpers perform the same steps, with the 2 read from `edit->cursor`. With `select_all` and a `cap` of 255, `frame_edit_over` still receives 255 and 0, which snap to 5 and 0, so the selection path is taken as before.

An empty text with `select_all` deserves a check. Both offsets then snap to 0, so there is presumably no selection and the field falls through to the caret path. That follows from the offsets passed to `frame_edit_over`, and those do not change. The unused `secret` and `reveal` parameters also stay unnamed.

The dialog's input line and a shot test call `frame_draw_field`, and its signature is untouched. That test covers a whole selection and a caret at 0, so it should pass unmodified. A useful addition would be a caret in the middle of a text, asserting that the edit record's cursor and anchor are unchanged after `frame_draw_field_content` returns, since the caret bar now depends on that restoration.

@@ -19,11 +19,36 @@
 // The caret bar's width in pixels.
 constexpr double CARET_WIDTH = 1;
 
+// The toolkit's painter would scroll to its caret and draw its own: with the cursor at the end
+// and no caret it draws the text from its start. The cursor is put back afterwards.
+void paint_text_from_start(scenepaint_ctx* ctx, const scene_node* node,
+                           base::lineedit_state* edit) {
+  const uint64_t cursor = edit->cursor;
+  edit->cursor = edit->anchor = edit->length;
+  scenepaint_field(ctx, node, edit, 0, 0, 0, 0);
+  edit->cursor = edit->anchor = cursor;
+}
+
+// The caret bar after the measured width of the text before the cursor.
+void paint_caret_bar(scenepaint_ctx* ctx, const scene_node* node,
+                     const base::lineedit_state* edit) {
+  double top = 0, height = 0;
+  scenepaint_text_baseline(ctx, node, top, height);
+  const double x = scenepaint_text_x(ctx, node) +
+                   scenepaint_field_prefix_width(ctx, node, edit, edit->cursor);
+  text_fill_caret(*ctx->paint, form_palette_opaque(theme::SCENE_TEXT), x, top, height, CARET_WIDTH);
+}
+
+// The content of a field over the text in a buffer, the selection from anchor to cursor.
+void paint_buffer(const scene_node* node, char* text, uint64_t cap, uint64_t cursor,
+                  uint64_t anchor, uint64_t caret_visible) {
+  base::lineedit_state e = frame_edit_over(text, cap, cursor, anchor);
+  frame_draw_field_content(node, &e, caret_visible);
+}
+
 void paint_placeholder(const scene_node* node, const char* placeholder) {
   const double line = form_scale_f(PLACEHOLDER_LINE), inset = form_scale_f(PLACEHOLDER_INSET);
-  const double h = node_h(node);
-  double y = node_y(node);
-  if (h > line) y += (h - line) / 2;
+  const double y = node_y(node) + form_excess(node_h(node), line) / 2;
   form_draw_label_text(node_x(node) + inset, y, node_w(node) - 2 * inset, placeholder,
                        theme::SCENE_TEXT_SECONDARY);
 }
@@ -38,9 +63,8 @@
   form_fields& f = form_ctx().fields;
   char* text = f.texts[slot];
   // The slot's whole buffer is the record's room: its text never grows here.
-  base::lineedit_state e =
-      frame_edit_over(text, FORM_FIELD_TEXT_BYTES, f.carets[slot], f.carets[slot]);
-  frame_draw_field_content(node, &e, f.caret_visible);
+  paint_buffer(node, text, FORM_FIELD_TEXT_BYTES, f.carets[slot], f.carets[slot],
+               f.caret_visible);
   const char* placeholder = form_field_placeholder(slot);
   if (placeholder && text[0] == 0) paint_placeholder(node, placeholder);
 }
@@ -54,18 +78,8 @@
     scenepaint_field(ctx, node, edit, caret_visible, 0, 0, 0);
     return;
   }
-  // The toolkit's painter would scroll to its caret and draw its own: with the cursor at the end
-  // and no caret it draws the text from its start.
-  const uint64_t cursor = edit->cursor;
-  edit->cursor = edit->anchor = edit->length;
-  scenepaint_field(ctx, node, edit, 0, 0, 0, 0);
-  edit->cursor = edit->anchor = cursor;
-  if (!caret_visible || !node_is_focused(node)) return;
-  double top = 0, height = 0;
-  scenepaint_text_baseline(ctx, node, top, height);
-  const double x =
-      scenepaint_text_x(ctx, node) + scenepaint_field_prefix_width(ctx, node, edit, cursor);
-  text_fill_caret(*ctx->paint, form_palette_opaque(theme::SCENE_TEXT), x, top, height, CARET_WIDTH);
+  paint_text_from_start(ctx, node, edit);
+  if (caret_visible && node_is_focused(node)) paint_caret_bar(ctx, node, edit);
 }
 
 void frame_draw_field(double x, double y, double w, double h, char* text, uint64_t cap,
@@ -76,9 +90,9 @@
   node_set_rect(&node, x, y, w, h);
   node_set_focused(&node, focused ? 1 : 0);
   // A cursor past the text is snapped to its end.
-  base::lineedit_state e =
-      select_all ? frame_edit_over(text, cap, cap, 0) : frame_edit_over(text, cap, caret, caret);
-  frame_draw_field_content(&node, &e, caret_visible);
+  const uint64_t cursor = select_all ? cap : caret;
+  const uint64_t anchor = select_all ? 0 : caret;
+  paint_buffer(&node, text, cap, cursor, anchor, caret_visible);
 }
 
 }  // namespace tarn
